Two TweenPlayer tests count the live tweens only at a moment when a tween that was wrongly left running would already have ended by itself. So the counts pass even if Play does not kill the earlier run, or if a destroyed object leaves its tween behind. The tests should also count while such a leftover would still be playing, and keep their present expectations, so that these regressions show up.

Both tests use GetTweenCount to show that an old tween is gone, but they read it at the wrong frame. In the replay test the first run starts through CallMethod("Play") and reaches x = 1 after 30 frames, which is half of its 60. Play is then called again, and the count is read after another 30 frames. By then a first run that nobody killed has played all 60 frames and left the manager on its own. The expected count of 1 therefore holds whether or not Play killed it.

The position check does not close that gap. TweenManager keeps its top-level tweens in creation order, so a surviving first run would probably write its value before the second run does, and the second run's value would win. With the first run still alive, frame 30 after the second Play most likely still shows x = 1.5 and a count of 1, exactly what the present lines expect. At frame 15 after that call, the same fault gives a count of 2, because the first run has 15 frames left. The correct behaviour gives a count of 1 and x = 1.25, a quarter of the way from 1 to 2.

The interruption test has the same flaw. The four objects are interrupted at half time, and the count of 0 is read 30 frames later, when an undisturbed tween would end anyway. For the stopped and disabled objects the position checks still catch a survivor, since it would move them past x = 1. The destroyed object has no position left to check, so the count is its only evidence. A tween it left behind would give 0 at frame 60 under the present lines, but 1 at frame 45.

I split each 30-frame wait into two waits of 15 and check at both points. Making the authored steps longer would also keep a leftover alive, but it would change most of the expected positions in these tests. Reading the count directly after the second Play would work there, but not for the destroyed object, because Destroy only marks it and the removal comes at the end of the frame. Half of the remaining time suits both tests and leaves a wide margin on either side. In the interruption test a short loop over frames 45 and 60 runs the same expectations twice, with a trace naming the frame, so nothing checked today is lost.

The later counts stay because they still say something. In the replay test the second run has 30 frames left at x = 1.5, so a count of 1 there means that it is still playing, and its message should say so. In the interruption test the count of 0 at frame 60 confirms that nothing has started in the meantime. The completed object is at x = 2 with one finished loop at both frames, because Stop(true) takes it to the end before either wait begins. The comments need to explain why the earlier frame matters, otherwise someone could merge the two waits again and lose the point of the count.

@@ -207,10 +207,15 @@
     world.Tick(30);
     EXPECT_THAT(object->GetTransform().GetPosition(), NearVec(glm::vec3(1, 0, 0), 1e-4f));
     player.Play(); // again, from x = 1: half the way in the same second
-    world.Tick(30);
+    // A first run left alive would keep writing the position too, pulling against the second. It
+    // would have 30 frames to go, so the tweens are counted halfway through them; after all 30 it
+    // would have ended by itself and the count would not show it.
+    world.Tick(15);
+    EXPECT_THAT(object->GetTransform().GetPosition(), NearVec(glm::vec3(1.25f, 0, 0), 1e-4f));
+    EXPECT_EQ(world.Tweens.GetTweenCount(), 1) << "the first run was killed";
+    world.Tick(15);
     EXPECT_THAT(object->GetTransform().GetPosition(), NearVec(glm::vec3(1.5f, 0, 0), 1e-4f));
-    // A first run left alive would keep writing the position too, pulling against the second.
-    EXPECT_EQ(world.Tweens.GetTweenCount(), 1) << "the first run was killed";
+    EXPECT_EQ(world.Tweens.GetTweenCount(), 1) << "the second run is still playing";
     // Sixty frames after the second Play its full second is over, and the object reaches the
     // authored end.
     world.Tick(30);
@@ -236,14 +241,19 @@
     // loop.
     completed->GetComponent<TweenPlayer>()->Stop(true);
     world.Manager.Destroy(*destroyed);
-    world.Tick(30);
-
-    EXPECT_THAT(stopped->GetTransform().GetPosition(), NearVec(glm::vec3(1, 0, 0), 1e-4f));
-    EXPECT_THAT(disabled->GetTransform().GetPosition(), NearVec(glm::vec3(1, 0, 0), 1e-4f));
-    EXPECT_THAT(completed->GetTransform().GetPosition(), NearVec(glm::vec3(2, 0, 0), 1e-4f));
-    EXPECT_EQ(completed->GetComponent<TweenPlayer>()->GetCompletedLoops(), 1);
-    // Covers the destroyed object too: its tween must be gone from the manager along with it.
-    EXPECT_EQ(world.Tweens.GetTweenCount(), 0);
+
+    // An undisturbed tween would still be in the manager at frame 45. At frame 60 it would have
+    // ended by itself, so the count there could not tell it from a killed one.
+    for (const int frame : {45, 60}) {
+        world.Tick(15);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_THAT(stopped->GetTransform().GetPosition(), NearVec(glm::vec3(1, 0, 0), 1e-4f));
+        EXPECT_THAT(disabled->GetTransform().GetPosition(), NearVec(glm::vec3(1, 0, 0), 1e-4f));
+        EXPECT_THAT(completed->GetTransform().GetPosition(), NearVec(glm::vec3(2, 0, 0), 1e-4f));
+        EXPECT_EQ(completed->GetComponent<TweenPlayer>()->GetCompletedLoops(), 1);
+        // Covers the destroyed object too: its tween must be gone from the manager along with it.
+        EXPECT_EQ(world.Tweens.GetTweenCount(), 0);
+    }
 
     disabled->GetComponent<TweenPlayer>()->enabled = true;
     world.Tick(10);
